The match finder deals with a long repeat of a single byte in one step, but a repeating pattern of two, three or four bytes gets no such treatment. Solid areas of 16-bit or 32-bit pixels are typical input of that kind. There, each search visits every earlier repetition in the window and compares up to 273 bytes at each, so encoding such data is needlessly slow. Make searches over repeating patterns of two to four bytes take each earlier stretch of the pattern as a whole. The lengths and distances returned must stay exactly as they are today.

The loop in Find walks the hash chain one candidate at a time. It has one shortcut: when runAtPos is not zero and the candidate starts with three copies of the same byte, TakeRun handles the whole earlier run and returns the next candidate below it. Every other candidate takes the ordinary route, which calls CommonLength and then steps back by one prevDistance_ entry.

That shortcut does not help when the repeating unit is longer than one byte. In an input of alternating bytes a and b, the key aba occurs at every second position, so the chain has an entry for every second byte of the stretch. A full window of 4096 bytes can hold 2048 such entries. Most of them match to the full limit, so the quick check on one byte rejects none of them and each pays for a full comparison.

Stopping at the first match of full length would be simple, but it would change results. The loop accepts a candidate when length >= best.length, so among equal lengths the farthest one wins, and the header promises the same. The finder must therefore know the farthest start of each stretch, and it has to get there without visiting the starts in between.

Take 1000 bytes of alternating a and b, with a at position 0, and a search at position 600 with a minimum length of 3. The limit is 273. Leaving hash collisions aside, the present loop visits 598, 596 and so on down to 0, which is 300 candidates. Each comparison covers 273 bytes, or 34 words and one single byte. The answer is length 273 at distance 600.

The new code first measures the pattern at pos. It tries periods from 2 up to kMaxPeriod and accepts the first one for which at least three bytes follow the first period in step with it. In the example, period becomes 2 and patternAtPos becomes 273. The first candidate, 598, starts with the same bytes as pos, so its stretch is taken as a whole. The farthest start in phase is 0 and the stretch ends at 873. The length is the smaller of 873 and 273, so the result is again length 273 at distance 600, after one candidate instead of 300.

The reduction rests on a simple property. A start in phase with pos matches until one of the two patterns breaks. If the earlier pattern has fewer bytes left than patternAtPos, the match is as long as what is left, and the farthest start has the most left. If it has more, the match is exactly patternAtPos bytes, and among those equal lengths the farthest start wins too. So the farthest start with std::min(longest, patternAtPos) covers both cases.

The exception is a start whose pattern breaks at the same offset as the one at pos, because its match can continue into the bytes after the break. Suppose positions 10 to 29 hold abab and so on, followed by x and y, and position 40 holds ababab followed by x, y and then a different byte. Starts 10 to 22 match 6 bytes and start 26 matches 4, but start 24 matches 8. Here longest is 20, patternAtPos is 6, and their difference of 14 is a multiple of the period, so the new branch extends the match at 24 and returns length 8 at distance 16, as the candidate walk does today.

If the earlier stretch covers only positions 10 to 28, the start that would line up is 23. It begins with b, so it is out of phase and must not be used. The remainder test on longest - patternAtPos rules it out, and the result is 6 bytes from position 10. Another trap is an earlier stretch that runs into pos without a break. Its end then equals pos + patternAtPos, and the lined-up start would be pos itself, which gives a distance of zero. The comparison of end with pos + patternAtPos prevents that.

I stop at a period of four for correctness as well as cost. Jumping from one start to the farthest one in phase is safe only if no start at another phase has the same three-byte key. Up to four bytes this holds as long as the pattern is not itself a repeat of a shorter one. At five bytes it fails, because aaaab contains the key aaa at two phases. Trying the shorter periods first keeps a unit such as abab from being treated as a period of four.

A byte run at pos needs some care. If runAtPos is 3, a pattern such as aaab is still possible, and black pixels with full alpha have that shape. Starting the search at runAtPos + 1 admits that case, while a run of four or more leaves no period to try and stays with TakeRun. The pattern test comes before the run test in the loop. A candidate that does not begin with the pattern can still go to TakeRun.

This mix has a consequence inside TakeRun. When the farthest pattern start sits at the tail of a longer byte run, the next candidate is one position below it, so end - cand is 4 while runAtPos is 3. The condition end - cand <= runAtPos then skips the lined-up start. That is right, because that start is the one the pattern branch has just handled. I want a comment there, since the condition would otherwise look puzzling.

I considered extending TakeRun to cover longer periods, but its declaration has no parameter for a period, and the header describes it and runStart_ in terms of single bytes. A table of pattern starts would also need new members. Scanning backwards from the candidate needs neither. It compares eight bytes at a time, so even a stretch that fills the window takes about 512 word comparisons, far fewer than thousands of full match comparisons.

The chain step with its test for a zero distance would now be needed in three places, so I put it in a small helper that TakeRun and both routes in the loop share. Find keeps its signature and its use of minLength. That matters because the encoder searches at pos with the minimum of 3 and then at pos + 1 with the first match's length plus 2. A stretch replaces the best only when its length reaches best.length, the same rule as before.

A test should compare the finder with a brute-force search that tries every start in the window and keeps the farthest of the longest matches. Useful inputs are patterns of two, three and four bytes, stretches of odd length, stretches cut off by the window, and patterns that continue to the end of the input. It should also include aaab after a longer run of a, and repeat the searches with a larger minLength. A period of five is worth including as well, to confirm that the ordinary walk still handles it.

@@ -3,13 +3,17 @@
  * inserts all positions below the one asked for, then walks the chain from nearest to farthest
  * until it leaves the window. Three tables cooperate: the newest position per hash, the step back
  * to the previous one, and the start of each byte run. The run starts let TakeRun deal with a long
- * repeat in one step instead of visiting each of its positions.
+ * repeat in one step instead of visiting each of its positions. Repeating patterns of 2 to
+ * kMaxPeriod bytes, such as areas of one 16-bit or 32-bit colour, are taken in one step as well.
+ * They have no table: Find measures the pattern at the position asked for and scans backwards from
+ * a candidate to learn where the earlier stretch of it begins.
  */
 #include "Yay0MatchFinder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace pimbrook {
 namespace {
@@ -17,11 +21,34 @@
 constexpr std::uint32_t kHashBits = 15;
 constexpr std::uint32_t kRing = Yay0MatchFinder::kWindow;  // power of two
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+// Longest repeating pattern that Find takes as a whole. Up to 4 bytes, a 3-byte key occurs only
+// once per period, so all starts that share the key are whole periods apart. With 5 bytes that
+// fails: "aaaab" holds "aaa" twice.
+constexpr std::uint32_t kMaxPeriod = 4;
 
 std::uint64_t Load64(const std::uint8_t* at) {
   std::uint64_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The next chain entry below `pos`, or kEnd when the chain stops there.
+std::uint32_t ChainBefore(const std::vector<std::uint16_t>& prevDistance, std::uint32_t pos) {
+  const std::uint32_t distance = prevDistance[pos % kRing];
+  return distance == 0 ? kEnd : pos - distance;
+}
+
+// The farthest position that is not below `low`, lies a whole number of periods before `at`, and
+// from which the pattern continues unbroken up to `at`. Returns `at` itself if there is none.
+std::uint32_t FarthestInPhase(const std::uint8_t* in, std::uint32_t at, std::uint32_t low,
+                              std::uint32_t period) {
+  std::uint32_t start = at;
+  // No read goes past `at + period`, which the caller keeps inside the input.
+  while (start >= low + 8 && Load64(in + start - 8) == Load64(in + start - 8 + period)) {
+    start -= 8;
+  }
+  while (start > low && in[start - 1] == in[start - 1 + period]) --start;
+  return at - (at - start) / period * period;
 }
 
 // Bytes equal at the start of two words that differ, in memory order.
@@ -99,6 +126,9 @@
     if (runAtPos == limit || longest < runAtPos) {
       length = std::min(longest, limit);
     } else if (end - cand <= runAtPos) {
+      // If `cand` lies farther from the end, the start that lines up is above `cand`, and Find has
+      // already taken it as part of a pattern such as "aaab".
+      //
       // Take an earlier run at 10 to 19 and four equal bytes at `pos`. Starts 10 to 15 match only
       // 4 bytes and 17 only 3, but 16 ends its run in step with `pos` and can match further.
       const std::uint32_t more = CommonLength(end, pos + runAtPos, limit - runAtPos);
@@ -112,8 +142,7 @@
 
   if (start == low) return kEnd;
   // Continuing from the run's start jumps over the chain entries inside the run.
-  const std::uint32_t distance = prevDistance_[start % kRing];
-  return distance == 0 ? kEnd : start - distance;
+  return ChainBefore(prevDistance_, start);
 }
 
 Yay0Match Yay0MatchFinder::Find(std::uint32_t pos, std::uint32_t minLength) {
@@ -133,9 +162,49 @@
     while (runAtPos < limit && in_[pos + runAtPos] == c) ++runAtPos;
   }
 
+  // Look for a pattern that repeats at `pos`, shortest period first so that "abab" counts as 2 and
+  // not as 4. A byte run as long as the period would leave no pattern, hence the first value tried.
+  std::uint32_t period = 0;
+  std::uint32_t patternAtPos = 0;
+  for (std::uint32_t p = std::max(runAtPos + 1, std::uint32_t{2});
+       p <= kMaxPeriod && p + kMinMatch <= limit; ++p) {
+    const std::uint32_t repeated = CommonLength(pos, pos + p, limit - p);
+    if (repeated >= kMinMatch) {
+      period = p;
+      patternAtPos = p + repeated;
+      break;
+    }
+  }
+  // A candidate belongs to the pattern if it shares one period and the whole key with `pos`.
+  const std::uint32_t lead = std::max(period, kMinMatch);
+
   Best best{minLength, 0, false};
   std::uint32_t cand = first - 1;
   while (cand != kEnd && cand >= low) {
+    if (period != 0 && CommonLength(cand, pos, lead) == lead) {
+      const std::uint32_t farthest = FarthestInPhase(in_, cand, low, period);
+      const std::uint32_t end =
+          cand + period + CommonLength(cand, cand + period, pos + limit - cand - period);
+      // A start in phase matches until the first of the two patterns breaks, so the farthest start
+      // wins unless another one breaks in step with `pos`.
+      const std::uint32_t longest = end - farthest;
+      std::uint32_t length = std::min(longest, patternAtPos);
+      std::uint32_t from = farthest;
+      // The start that breaks in step can match further. It has to be in phase, and it would be
+      // `pos` itself if the earlier stretch continues into the pattern there.
+      if (longest >= patternAtPos && (longest - patternAtPos) % period == 0 &&
+          end < pos + patternAtPos) {
+        const std::uint32_t more = CommonLength(end, pos + patternAtPos, limit - patternAtPos);
+        if (more > 0) {
+          length = patternAtPos + more;
+          from = end - patternAtPos;
+        }
+      }
+      if (length >= best.length) best = {length, from, true};
+      // This jumps over the chain entries between `cand` and the farthest start.
+      cand = ChainBefore(prevDistance_, farthest);
+      continue;
+    }
     if (runAtPos != 0 && in_[cand] == c && in_[cand + 1] == c && in_[cand + 2] == c) {
       cand = TakeRun(pos, cand, low, limit, runAtPos, best);
       continue;
@@ -147,8 +216,7 @@
       const std::uint32_t length = CommonLength(cand, pos, limit);
       if (length >= best.length) best = {length, cand, true};
     }
-    const std::uint32_t distance = prevDistance_[cand % kRing];
-    cand = distance == 0 ? kEnd : cand - distance;
+    cand = ChainBefore(prevDistance_, cand);
   }
   if (!best.found) return {};
   return {best.length, pos - best.from};
